The "Selected" choice of the export wizard does not export what is selected. If one mask of a slice is fully selected, every output mask of that slice is drawn, and an inverted neighbour can blacken most of the slice. A fully selected three-corner slice gets no outline. Selected export should draw exactly the masks whose points are all selected, once each, and the outline of a slice whose corners are all selected, whether it has three or four. Slices should come in the same sequence as for "All", so that the file works as a dependable template.

The "Selected" branch of render collects the canvas's selected points and counts them in two maps. cornerCounts counts outline corners per primitive, and maskCounts counts mask points per pair of primitive and mask index. Each map then has its own loop that decides what is drawn. Both loops get their decision or its result wrong in a way that shows in the exported file.

The mask loop tests the right thing and then draws the wrong thing. It checks that the index lies inside outputMaskPolygons and that the count equals the size of that one polygon, so it knows precisely which mask is selected. It then calls renderSlice with contour false and masks true. renderSlice takes no mask index and walks the whole of outputMaskPolygons, so the index is lost at that call.

Take a slice with three output masks of 5 points each, where the user selects all 5 points of mask 1. maskCounts holds one entry with the value 5, the test passes, and renderSlice draws masks 0, 1 and 2. If masks 0 and 1 are both selected, the loop calls renderSlice twice, and the output receives six polygons where two are wanted. In an SVG those duplicates are real elements that somebody has to clean up by hand.

Inverted masks make this worse. For such a record the code fills the outline minus the mask, which is usually most of the slice. If mask 1 is a small plain shape and the unselected mask 2 is inverted, exporting mask 1 alone also blackens the slice around mask 2. The selected shape may then no longer be recognisable in the picture.

The outline loop has a different fault: it compares the corner count with the literal 4. Slices come with three corners as well as four, since Project offers newTriangleArea beside newQuadArea. A triangle with all its corners selected reaches a count of 3, the condition it.value() != 4 is true, and the loop continues without drawing. No selection of a triangle can satisfy this test, so its outline never appears under "Selected".

For the masks I want a function that draws one mask, used by both the selected branch and renderSlice. The filling rule for plain and inverted masks then stays in one place. The alternative is an extra index parameter on renderSlice, but that is a public member declared in the header, and a special value for "all masks" would make its meaning harder to read. A local function drawMask in the anonymous namespace needs no declaration elsewhere.

drawMask takes the outline and the mask already mapped to output coordinates, plus the inverted flag. Mapping has to stay in the member functions because toOutput reads the project. The function sets the solid black brush itself, so a caller cannot inherit the empty brush left behind by an outline. renderSlice then only loops over its masks, and what it draws for "All" and "Current" is the same as before.

For the corners I could replace 4 with the size of the polygon from editorPolygon. That depends on whether the polygon repeats its first point at the end, which I would have to check first. The canvas already answers the question directly: selectedPrimitives called with false gives only the primitives whose corners are all selected. It also leaves the knowledge of how many corners a primitive has with the class that manages the points, so I prefer it to another count in the exporter.

With that set, the triangle with three selected corners is a member and its outline is drawn. A four-corner slice with all four selected is still drawn, and one with three of four selected is still left out. The set can also contain primitives that are not slices. I therefore walk project->areas(false) and ask whether each slice is in the set, which makes a separate cast unnecessary in this branch.

Walking the slices also settles the order. Today both loops iterate over QMap with a pointer as the key or as the first part of it, so the sequence depends on addresses and may differ between two sessions with the same project. Using areas(false), the list that "All" should share, gives the same sequence for both choices. Outlines still come first and masks after them, as now.

Mask points still have to be counted, because the canvas call answers only for corners. I keep the count but nest it: one map from primitive to a map from mask index to count. A helper, selectedMasksOf, turns the inner map into the list of selected records. Because the inner map is sorted by index, the masks of one slice come out in the slice's own order. A negative group still marks a corner and is skipped here.

The completeness rule for masks does not change. An index at or beyond the list's size is ignored, 5 of 5 points pass and 4 of 5 do not. In the example above, the helper returns only the record of mask 1, and drawMask runs once. With masks 0 and 1 selected it returns two records and two polygons are drawn. One thing I leave as it is: the index is read against the output masks, and whether a selection made on the input map deserves other treatment still has to be checked separately.

Few other things follow. std::pair disappears from the file's selected branch, so the include of utility goes with it, and QSet becomes a direct dependency. The comment at the top describes the choice as slices selected by their points, which is too loose once single masks are drawn, so it should speak of outlines and masks whose points are all selected. The check boxes keep their meaning: without contour the canvas is not asked for its primitives, and without masks no points are counted.

A test should pin down the number of shapes, since that is where the faults show. It should use a slice with three masks and one selected, then two selected, and expect one and two mask polygons in the SVG. An unselected inverted neighbour should leave the area around the chosen mask clear. A triangle with three selected corners should give one outline, a four-corner slice with three selected should give none, and a mask missing one point should not appear.

@@ -1,8 +1,9 @@
 /*
  * Modal wizard that draws slice outlines and mask shapes in black and saves them as SVG or PNG.
  * run creates the wizard and its form, then exportFile shows it and, once it is accepted, passes a
- * painter to render for the chosen format. render picks the slices (all, the current one, or those
- * selected by their points), and toOutput maps their coordinates to pixels. exportFile sets
+ * painter to render for the chosen format. render picks what to draw (all slices, the current one,
+ * or just the outlines and masks whose points are all selected), and toOutput maps the
+ * coordinates to pixels. exportFile sets
  * m_context first, since render and toOutput read the project through it. Files go through
  * QSaveFile, so an existing target is replaced only by a successful commit.
  */
@@ -29,13 +30,12 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QSpacerItem>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
-#include <utility>
-
 namespace {
 
 // Element kind bits: every primitive carries the first, slices the second.
@@ -49,6 +49,30 @@
     if (!element || !element->hasFlags(SliceFlag))
         return nullptr;
     return qobject_cast<Area *>(element);
+}
+
+// The output masks of the slice whose points are all selected, in the slice's own order.
+// pointCounts holds the number of selected points by mask index.
+QList<PolygonRecord> selectedMasksOf(const Area *slice, const QMap<int, int> &pointCounts)
+{
+    QList<PolygonRecord> selected;
+    const QList<PolygonRecord> &polygons = slice->outputMaskPolygons();
+    for (auto it = pointCounts.constBegin(); it != pointCounts.constEnd(); ++it) {
+        // The index comes from the canvas selection, so it is checked against the list before
+        // use. The mask must also be selected completely: 5 of 5 points pass, 4 of 5 do not.
+        if (it.key() < polygons.size() && it.value() == polygons.at(it.key()).polygon.size())
+            selected.append(polygons.at(it.key()));
+    }
+    return selected;
+}
+
+// Fills one mask of the slice with the given outline. An inverted mask blackens the slice around
+// it: a 40 x 40 mask inside a 100 x 100 outline fills 10000 - 1600 = 8400 square pixels, a plain
+// one its own 1600. Both polygons must be in output coordinates before they are subtracted.
+void drawMask(QPainter *painter, const QPolygonF &outline, const QPolygonF &mask, bool inverted)
+{
+    painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
+    painter->drawPolygon(inverted ? outline.subtracted(mask) : mask, Qt::OddEvenFill);
 }
 
 // The save dialog both formats use; empty when cancelled.
@@ -318,40 +342,30 @@
     auto *canvas = qobject_cast<Canvas *>(m_context->canvas());
     if (!canvas)
         return;
-    QMap<MapPrimitive *, int> cornerCounts;
-    QMap<std::pair<MapPrimitive *, int>, int> maskCounts;
-    // Points are counted per shape: a negative group marks a corner of the outline, any other
-    // value is the index of a mask.
-    for (const CanvasPointRef &ref : canvas->selectedPoints()) {
-        if (!ref.primitive)
-            continue;
-        if (ref.group < 0)
-            ++cornerCounts[ref.primitive];
-        else
-            ++maskCounts[std::make_pair(ref.primitive, ref.group)];
-    }
+    // Walking the project's slices keeps the sequence of the "All" export.
+    const QList<Area *> slices = project->areas(false);
     if (contour) {
-        for (auto it = cornerCounts.constBegin(); it != cornerCounts.constEnd(); ++it) {
-            Area *slice = sliceOf(it.key());
-            // An outline counts as selected only with all four corners; three selected corners
-            // draw nothing.
-            if (!slice || it.value() != 4)
-                continue;
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPolygon(toOutput(slice->editorPolygon(false)), Qt::OddEvenFill);
+        // An outline counts as selected only with all its corners, three or four.
+        const QSet<MapPrimitive *> outlined = canvas->selectedPrimitives(false);
+        painter->setBrush(Qt::NoBrush);
+        for (Area *slice : slices) {
+            if (outlined.contains(slice))
+                painter->drawPolygon(toOutput(slice->editorPolygon(false)), Qt::OddEvenFill);
         }
     }
     if (masks) {
-        for (auto it = maskCounts.constBegin(); it != maskCounts.constEnd(); ++it) {
-            Area *slice = sliceOf(it.key().first);
-            if (!slice)
-                continue;
-            const QList<PolygonRecord> &polygons = slice->outputMaskPolygons();
-            const int maskIndex = it.key().second;
-            // The index comes from the canvas selection, so it is checked against the list before
-            // use. The mask must also be selected completely: 5 of 5 points pass, 4 of 5 do not.
-            if (maskIndex < polygons.size() && it.value() == polygons.at(maskIndex).polygon.size())
-                renderSlice(painter, slice, false, true);
+        // Points are counted per mask: a negative group marks a corner of the outline, any other
+        // value is the index of a mask.
+        QMap<MapPrimitive *, QMap<int, int>> maskCounts;
+        for (const CanvasPointRef &ref : canvas->selectedPoints()) {
+            if (ref.primitive && ref.group >= 0)
+                ++maskCounts[ref.primitive][ref.group];
+        }
+        for (Area *slice : slices) {
+            const QPolygonF outline = toOutput(slice->editorPolygon(false));
+            const QList<PolygonRecord> selected = selectedMasksOf(slice, maskCounts.value(slice));
+            for (const PolygonRecord &record : selected)
+                drawMask(painter, outline, toOutput(record.polygon), record.inverted);
         }
     }
 }
@@ -369,16 +383,7 @@
         painter->drawPolygon(outline, Qt::OddEvenFill);
     }
     if (masks) {
-        painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
-        for (const PolygonRecord &record : slice->outputMaskPolygons()) {
-            const QPolygonF mask = toOutput(record.polygon);
-            // An inverted mask blackens the slice around it: a 40 x 40 mask inside a 100 x 100
-            // outline fills 10000 - 1600 = 8400 square pixels, a plain one its own 1600. Both
-            // polygons must be in output coordinates before they are subtracted.
-            if (record.inverted)
-                painter->drawPolygon(outline.subtracted(mask), Qt::OddEvenFill);
-            else
-                painter->drawPolygon(mask, Qt::OddEvenFill);
-        }
-    }
-}
+        for (const PolygonRecord &record : slice->outputMaskPolygons())
+            drawMask(painter, outline, toOutput(record.polygon), record.inverted);
+    }
+}
